The CliResumeBound tests promise more than they check. StreamsAndHugeFilesAreRefusedWithoutReadingThemWhole would still pass if the runner read the whole over-long file, or drained the pipe, before refusing it. Please make the tests fail in those cases, and also when /dev/zero or /dev/urandom is read on under a memory limit before being refused. Cover two edges as well: a file of exactly the largest length must not be called too large, and an endless stream whose magic word is wrong only in its last byte must be refused as no checkpoint. Existing checks must stay as strict.

StreamsAndHugeFilesAreRefusedWithoutReadingThemWhole checks two things per input: the exit status is 1 and standard error is one exact line. Neither says how much the runner read before it answered. The name of the test makes a claim about reading, but the assertions only cover the final message.

The over-long file shows the gap best. It is sparse, starts with the magic word and is CHECKPOINT_FILE_MAXIMUM + 1 bytes long. A runner that read all of it into memory and only then compared the length would still print "the file cannot be read: File too large" and exit with 1, so the present test accepts it. The pipe case has the same weakness. head sends 100000000 zero bytes, and a comment says that the writer sees the pipe closed, but nothing looks at the writer. A runner that swallowed all 100000000 bytes and then reported the missing magic word would pass.

I need something observable that differs between an input judged early and an input judged late. Peak memory through getrusage would be one choice, but its unit differs between platforms and it takes the maximum over all children of the test process, so one run would blur another. The memory test already has a better tool: it runs the runner under ulimit -v 1000000. That is 1024000000 bytes of address space, while the bound works out to 1318543467 bytes from its definition in the checkpoint header. A runner that holds the whole over-long file cannot fit under that limit.

So I repeat the refusals under the same limit and demand the same messages. For the over-long file, a runner that reads first runs out of memory and cannot reach "File too large", whereas one that looks at the length first still prints it. For /dev/zero and /dev/urandom, a runner that keeps collecting bytes fails on memory, whereas one that stops at the first bytes still says "not a checkpoint (no checkpoint magic word)". I keep the figure 1000000 because the memory test already relies on the runner starting and reading under it; a tighter limit might stop the runner before it reads anything. The figure becomes a constant, with a static_assert that it stays below the bound, because if the bound ever shrank under the limit these runs would prove nothing.

For the pipe, the writer's own status is the direct evidence. I run head in a subshell that writes its exit status to a file in the scratch directory. If the runner drains the pipe, head finishes and the file holds "0\n". If the runner leaves early, head still has far more to send than a pipe buffers, so its next write fails and the status is not 0. I do not insist on 141, the status bash gives for SIGPIPE, because a test harness that ignores that signal makes head report a write error and exit with another non-zero status. I also check that the file is not empty, since an empty string differs from "0\n" too and would otherwise pass for the wrong reason. Bash waits for every member of the pipeline, so the file is complete when shell returns.

The bound has a second side that the present table leaves out. It tries one byte too many but never the exact maximum, so a comparison that also refused a file of exactly CHECKPOINT_FILE_MAXIMUM bytes could go unnoticed. I add a sparse file of that length holding only zeros. It is not longer than the bound, so the right answer is the one about the magic word. This catches the mistake when the length is judged before the content, which is probably the order, since the over-long file is meant to be refused unread. I run it without the limit, because its purpose is the comparison and not memory use.

The other edge is a near miss in the magic word. CHECKPOINT_MAGIC ends in 0x1A, so a stream that opens with ZELVOCK and 0x1b and then sends zeros without end differs only in the eighth byte. Under the limit, a runner that tested only the seven letters early would read on and fail on memory. One that compares all eight bytes refuses the stream at once. It also makes a useful pair with the memory test, whose stream has the right eighth byte and therefore must be read on.

The sanitizers reserve more address space than the limit allows, so the new limited test skips under files_sanitized, as the memory test does. The unlimited table and the pipe check still run in both builds, so the exact-length file and the writer's status are covered there too.

With this many refusals, repeating the pair of assertions becomes noisy. I put them in expect_refusal, which compares the status with 1 and the whole error line, exactly as now, and names the input when the status is wrong. The existing cases use it as well, so no check gets looser. Creating the sparse file moves into sparse_file, which returns false when opening, closing or resizing fails, and each caller wraps it in ASSERT_TRUE so that a full disk is not mistaken for a runner fault.

What remains to be confirmed is the runner's side, which I take from the comments of these tests: streams are judged at their first bytes and over-long files are refused unread. If either statement were untrue, the new cases would fail, and that is what they are for. The memory test keeps its input, its limit and its expected line.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address space of the limited runs, in units of 1024 bytes: enough for the runner
+// itself, too little to hold an input as long as the bound.
+constexpr uint64_t LIMIT_KB = 1000000;
+static_assert(LIMIT_KB * 1024 < CHECKPOINT_FILE_MAXIMUM);
 
 struct bound_dir {
   fs::path path;
@@ -37,6 +42,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", cli_slurp(err)};
 }
 
+// The same under the limit of LIMIT_KB.
+cli_result limited(const std::string& line, const fs::path& dir) {
+  return shell("ulimit -v " + std::to_string(LIMIT_KB) + "; " + line, dir);
+}
+
+// Makes a sparse file of `length` bytes: `opening`, then zeros. False when it cannot.
+bool sparse_file(const std::string& path, const char* opening, uint64_t length) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fputs(opening, f);
+  return std::fclose(f) == 0 && truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// A refused input ends in status 1 and this one line.
+void expect_refusal(const cli_result& run, const std::string& path, const std::string& says) {
+  EXPECT_EQ(run.status, 1) << path;
+  EXPECT_EQ(run.err, "zelvo-cli: cannot resume from " + path + ": " + says + "\n");
+}
+
 }  // namespace
 
 // The bound is the header and zstd's bound for the frame of the longest body (a world
@@ -51,29 +75,48 @@
 TEST(CliResumeBound, StreamsAndHugeFilesAreRefusedWithoutReadingThemWhole) {
   bound_dir dir;
   const std::string huge = (dir.path / "huge.zck").string();
-  {
-    std::FILE* f = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ZELVOCK\x1a", f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(CHECKPOINT_FILE_MAXIMUM + 1)), 0);  // sparse
+  ASSERT_TRUE(sparse_file(huge, "ZELVOCK\x1a", CHECKPOINT_FILE_MAXIMUM + 1));
+  const std::string longest = (dir.path / "longest.zck").string();  // not too long, but all zeros
+  ASSERT_TRUE(sparse_file(longest, "", CHECKPOINT_FILE_MAXIMUM));
   struct refusal {
     std::string path;
     std::string says;
   };
   for (const refusal& r : {refusal{"/dev/zero", "not a checkpoint (no checkpoint magic word)"},
                            refusal{"/dev/urandom", "not a checkpoint (no checkpoint magic word)"},
+                           refusal{longest, "not a checkpoint (no checkpoint magic word)"},
                            refusal{huge, "the file cannot be read: File too large"}}) {
     const cli_result run = cli_run("--resume '" + r.path + "' --cycles 1", dir.path);
-    EXPECT_EQ(run.status, 1) << r.path;
-    EXPECT_EQ(run.err, "zelvo-cli: cannot resume from " + r.path + ": " + r.says + "\n");
+    expect_refusal(run, r.path, r.says);
   }
-  // A pipe of anything else is refused at its first bytes too (the writer then sees
-  // the pipe closed).
-  const cli_result piped = shell("head -c 100000000 /dev/zero | \\$CLI --resume /dev/stdin --cycles 1", dir.path);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "zelvo-cli: cannot resume from /dev/stdin: not a checkpoint (no checkpoint magic word)\n");
+  // A pipe of anything else is refused at its first bytes too: the writer sees the pipe
+  // closed before it is done, so its status is not 0.
+  const fs::path writer = dir.path / "writer";
+  const cli_result piped = shell("(head -c 100000000 /dev/zero; echo \\$? >'" + writer.string() +
+                                     "') | \\$CLI --resume /dev/stdin --cycles 1",
+                                 dir.path);
+  expect_refusal(piped, "/dev/stdin", "not a checkpoint (no checkpoint magic word)");
+  const std::string status = cli_slurp(writer);
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(status, "0\n");
+}
+
+// Under the limit an input read whole before it is judged would run out of memory, so
+// these messages show that it was not (in the plain build only, as below).
+TEST(CliResumeBound, RefusalsTakeNoMemoryForTheInput) {
+  if (files_sanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
+  bound_dir dir;
+  const std::string no_magic = "not a checkpoint (no checkpoint magic word)";
+  for (const char* device : {"/dev/zero", "/dev/urandom"})
+    expect_refusal(limited(std::string("\\$CLI --resume ") + device + " --cycles 1", dir.path), device, no_magic);
+  const std::string huge = (dir.path / "huge.zck").string();
+  ASSERT_TRUE(sparse_file(huge, "ZELVOCK\x1a", CHECKPOINT_FILE_MAXIMUM + 1));
+  expect_refusal(limited("\\$CLI --resume '" + huge + "' --cycles 1", dir.path), huge,
+                 "the file cannot be read: File too large");
+  // Only the last byte of the magic word is wrong.
+  const cli_result close =
+      limited("(printf 'ZELVOCK\\\\x1b'; cat /dev/zero) | \\$CLI --resume /dev/stdin --cycles 1", dir.path);
+  expect_refusal(close, "/dev/stdin", no_magic);
 }
 
 // The magic word and then zeros without end: the runner reads on towards the bound,
@@ -83,8 +126,7 @@
 TEST(CliResumeBound, MemoryRefusedWhileReadingIsAMessageNotAnAbort) {
   if (files_sanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
   bound_dir dir;
-  const cli_result run = shell(
-      "ulimit -v 1000000; (printf 'ZELVOCK\\\\x1a'; cat /dev/zero) | \\$CLI --resume /dev/stdin --cycles 1", dir.path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zelvo-cli: cannot resume from /dev/stdin: there is not enough memory to read it\n");
+  const cli_result run =
+      limited("(printf 'ZELVOCK\\\\x1a'; cat /dev/zero) | \\$CLI --resume /dev/stdin --cycles 1", dir.path);
+  expect_refusal(run, "/dev/stdin", "there is not enough memory to read it");
 }
